The print window lets the user choose whether the report names the project file, but the tests of the report its choices lay out cover sections, language, date and black and white, not this one. Please cover it both ways: with the choice on, the file name stands in the main data and on every page; with it off, it is gone and the report's bands stay the same.

The comment at the head of the test says which choices of the print window it follows into the report: sections, language, date, and black and white. The project file name is a choice of the same window. PrintSelection carries it as ShowFileName, and it affects two places: the main data prints the project file path, and the page footer prints the name without its folder. If the box stopped reaching the selection, or if one of those two places ignored it, a user who turned the name off could still hand out a report that shows it. The list in that comment gives no sign that anything guards against this.

I put the case in a slot of its own, next to the one for the report language, because it follows the same path: show the window, make the choice, call PrepareReport and read the result. Checking only Selection() would be shorter, but it would prove no more than that the box is read. The user cares about the printed text, so I check the selection, the page header's data and the text of the pages. I toggle the box with the space key, so the test works the control as a user does instead of setting a property.

The first page needs some care. PageText returns header, body and footer together, and the main data probably falls on page one, so finding the name there does not say which part printed it. I therefore look at the main data band separately, through a small helper beside AllPages that joins the lines of that band. The footer is covered by comparing Header().FileName with the bare file name and by looking for the name on every page, since later pages have no main data to supply it. The main data holds a path and not a bare name, so there I only ask that the text contains the name, which does not depend on the folder or the separators.

With the example project roof_three_spans.ws1 open and the box ticked, the new case expects ShowFileName to be 1, Header().FileName to be "roof_three_spans.ws1", and that text in the main data and on each page. After one press of the space key it expects ShowFileName to be 0, an empty Header().FileName, and no page containing the name. Under the present lines neither of these two reports is examined for the name.

The choice should remove the name and nothing else, so I also compare the band kinds of the two reports. That catches a mistake in which turning the name off drops the whole main data section, which would otherwise satisfy a check that the name is absent. A project that has never been saved has no name to print, and I leave it out because it says nothing about this choice. The comment at the head gains the file name in its list so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print window: its lists as the project gives them, the report its choices lay out (sections,
-// language, date, black and white), the preview through File, Print, saving and a failed save.
+// language, date, black and white, file name), the preview through File, Print, saving and a
+// failed save.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -42,6 +43,16 @@
     std::vector<ReportBandKind> kinds;
     for (const ReportBand& band : report.Bands()) kinds.push_back(band.Kind);
     return kinds;
+}
+
+// The text of the main data section alone, one line per paragraph.
+QString MainDataText(const PrintedReport& report) {
+    QString text;
+    for (const ReportBand& band : report.Bands()) {
+        if (band.Kind != ReportBandKind::MainData) continue;
+        for (const std::string& line : band.Text.Lines()) text += QString::fromStdString(line) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString AllPages(const PrintedReport& report) {
@@ -171,6 +182,29 @@
         QVERIFY(report->PageText(0).contains(QStringLiteral("Sivu 1 / %1").arg(report->PageCount())));
     }
 
+    // The file name box decides whether the report names the project file, in the main data and at
+    // the foot of every page; the bands stay the same.
+    void TheFileNameIsPrintedWhenChosen() {
+        window_->show();
+        const QString name = QFileInfo(test::ExamplePath()).fileName();
+        auto* box = Find<QCheckBox>("CheckBoxFileName");
+        QVERIFY(box->isChecked());
+        QCOMPARE(window_->Selection().ShowFileName, 1);
+        auto named = window_->PrepareReport();
+        QCOMPARE(QString::fromStdString(named->Header().FileName), name);
+        QVERIFY(MainDataText(*named).contains(name));
+        for (int page = 0; page < named->PageCount(); ++page) QVERIFY(named->PageText(page).contains(name));
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(window_->Selection().ShowFileName, 0);
+        auto unnamed = window_->PrepareReport();
+        QVERIFY(unnamed->Header().FileName.empty());
+        QVERIFY(!AllPages(*unnamed).contains(name));
+        QVERIFY(Kinds(*unnamed) == Kinds(*named));
+    }
+
     // The preview button opens the preview; the report prints to PDF through a printer.
     void PreviewAndPrint() {
         window_->show();
